The JSON writer tests leave gaps around the writer's options. Whole documents are never written with slash escaping turned off, the pretty layout is only checked together with sorted keys, the sorted compact form is only checked on a flat object, and non-finite numbers are only rejected under the default options. An option that write() ignored, or that disturbed another, could slip through. Please cover each option set alone on whole documents, including nested values, and check that turning slash escaping off leaves the other escapes as they are. The writer itself should not change.

The tests compare the writer's output byte for byte, so an option is only protected where some expected text depends on it. JSONWriter::Options has three members: prettyPrinted and sortedKeys, which default to false, and escapeSlashes, which defaults to true. Looking at where these are set, I find that they are not checked independently of each other, and that is the gap I want to close.

PrettySortedGolden sets prettyPrinted and sortedKeys together. Its expected text therefore says nothing about the order of members when only the pretty layout is requested. If the pretty path sorted keys unconditionally, that test would still pass, because it asks for sorting anyway. CompactKeepsInsertionOrder checks insertion order, but only for the compact form.

The slash switch has a different gap. In the escapes test, appendQuoted is called with false for the text a/b, and the result is compared with "a/b" in quotes. That proves the bool parameter works when a caller passes it directly. It does not prove that write() hands Options::escapeSlashes down to the places where strings are quoted, and a document has several such places: member keys, member values, array elements and the members of nested objects.

To cover those places I want a small document with a slash in each of them. The existing sample() has only one slash, in the value x/y, and its keys are single letters. Adding slashes to sample() would change the expected texts that already depend on it, so I prefer a second fixture, slashes(). It has the key m/n with the value 1/2, an array holding c/d under k, and an object with the key h/i and the value e/f under o.

With default options, slashes() should give {"m\/n":"1\/2","k":["c\/d"],"o":{"h\/i":"e\/f"}}. With escapeSlashes set to false it should give {"m/n":"1/2","k":["c/d"],"o":{"h/i":"e/f"}}. Suppose write() quoted keys with a fixed true: the direct a/b check would still succeed today, whereas the new comparison would fail on "m\/n" against "m/n". Checking the default text first also shows that the fixture really does exercise the escape.

The same document then goes through write() with prettyPrinted added while escapeSlashes stays false. The pretty form may well have its own code for writing keys, since it puts a space on both sides of the colon, so a slip could affect that form alone. I keep the nested object directly under a member instead of inside an array. The expected layout then follows from rules that the golden text already fixes: two spaces per level, one element per line and " : " between key and value.

For prettyPrinted alone, I reuse sample(), because its keys are deliberately out of order at both levels. The new expected text has b first, then a, c, d and e, and inside e it has z before y. The sorted golden text has a before b and y before z. The two tests then differ only in sortedKeys, so comparing them shows exactly what that option is responsible for. The empty object and array keep their blank line between the brackets.

The sorted compact test uses a flat object with the keys a10, B, a2, b and A. That is good for the comparison rule, but a compact writer that sorted only the outermost object would pass it. Writing sample() with the same options gives {"a":"x\/y","b":[1,2.5,true,null],"c":{},"d":[],"e":{"y":"é","z":-7}}. If the nested object were left alone, the tail would be {"z":-7,"y":"é"} and the comparison would fail. The array also has to keep its elements in place, which the same text checks.

With the slash switch off, there is one more thing to pin down at string level. The text a/b contains nothing else that needs escaping, so it cannot show whether the flag affects other characters. I add an input with a quote, a backslash directly followed by a slash, a newline, a tab and the byte 0x01, and pass false. The output must still contain \", \\, \n, \t and \u0001, while the slash stays plain. The backslash followed by the slash is the interesting pair: it must come out as two backslashes and a bare slash, which is easy to get wrong.

For errors, the present loop writes JSONArray{v} with the one-argument write(), which forwards to the other overload with Options{}. The header promises platform::Error with NSCocoaErrorDomain and 4866 for a non-finite number, without any condition on the options. I therefore run one document through prettyPrinted alone, sortedKeys alone and escapeSlashes turned off alone, and check the domain and the code each time. The number is negative infinity, placed after a 1 in an array under a member, so the error has to come out of a nested level. The existing loop uses positive infinity and NaN at the top array, so this also adds a value.

I considered a single table of all option combinations with one document, but I prefer separate tests. A table of eight long texts would be hard to read, and most rows would repeat what the golden text already says. Named tests tell a maintainer which promise is broken. For the error case a loop is fine, because the expectation is the same under every option.

None of this needs a change to the writer or to an include. The new tests use write(), appendQuoted(), Options and the node types in the same way as the tests around them, and std::numeric_limits is already used in the neighbouring loop. All existing checks stay as they are. The opening comment should say that each option is also set alone, since it describes how whole documents reach the writer.

The new expectations come from the header's contract and from texts that the tests already fix, so I expect them to hold with the writer as it is. What remains to be checked is a run of the suite. If one of the new comparisons fails, that would point to a fault in the writer, and I would not adjust the expected text to hide it.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's output with exact text, byte for byte, because spacing, key order, number
  * form and escapes are all part of its contract. Whole documents go through write(), with or
- * without Options; doubleText() and appendQuoted() are also called directly to reach single
- * numbers and strings. Errors for values that JSON cannot hold come as exceptions.
+ * without Options, and each option is also set alone; doubleText() and appendQuoted() are also
+ * called directly to reach single numbers and strings. Errors for values that JSON cannot hold
+ * come as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,43 @@
                       {"e", JSONObject{{"z", -7}, {"y", "é"}}}};
 }
 
+// A slash in every place where a document holds a string: key, value, array element, and the key
+// and value of a nested object.
+JSONNode slashes() {
+    return JSONObject{{"m/n", "1/2"},
+                      {"k", JSONArray{"c/d"}},
+                      {"o", JSONObject{{"h/i", "e/f"}}}};
+}
+
 TEST(JSONWriter, CompactKeepsInsertionOrder) {
     EXPECT_EQ(JSONWriter::write(sample()),
               R"({"b":[1,2.5,true,null],"a":"x\/y","c":{},"d":[],"e":{"z":-7,"y":"é"}})");
+}
+
+TEST(JSONWriter, PrettyAloneKeepsInsertionOrder) {
+    JSONWriter::Options o;
+    o.prettyPrinted = true;
+    // The layout must not bring sorting with it: b stays before a, and z before y.
+    EXPECT_EQ(JSONWriter::write(sample(), o),
+              "{\n"
+              "  \"b\" : [\n"
+              "    1,\n"
+              "    2.5,\n"
+              "    true,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"a\" : \"x\\/y\",\n"
+              "  \"c\" : {\n"
+              "\n"
+              "  },\n"
+              "  \"d\" : [\n"
+              "\n"
+              "  ],\n"
+              "  \"e\" : {\n"
+              "    \"z\" : -7,\n"
+              "    \"y\" : \"é\"\n"
+              "  }\n"
+              "}");
 }
 
 TEST(JSONWriter, PrettySortedGolden) {
@@ -70,6 +105,9 @@
     // comes out first.
     JSONNode node = JSONObject{{"a10", 1}, {"B", 2}, {"a2", 3}, {"b", 4}, {"A", 5}};
     EXPECT_EQ(JSONWriter::write(node, o), R"({"A":5,"a2":3,"a10":1,"B":2,"b":4})");
+    // The compact form sorts nested objects too, and leaves array elements in their order.
+    EXPECT_EQ(JSONWriter::write(sample(), o),
+              R"({"a":"x\/y","b":[1,2.5,true,null],"c":{},"d":[],"e":{"y":"é","z":-7}})");
 }
 
 TEST(JSONWriter, DoubleTextIsShortestWithAFraction) {
@@ -99,12 +137,37 @@
     out.clear();
     JSONWriter::appendQuoted(out, "a/b", false);
     EXPECT_EQ(out, "\"a/b\"");
+    // Only the slash is left plain; the other escapes stay, also for a backslash right before it.
+    out.clear();
+    JSONWriter::appendQuoted(out, "q\"b\\/n\nt\t\x01 c", false);
+    EXPECT_EQ(out, "\"q\\\"b\\\\/n\\nt\\t\\u0001 c\"");
     // Long runs around the escapes, appended after what the text holds.
     out = "x:";
     // DEL (0x7f) and the two bytes of é are copied as they are, and the x: already in the buffer
     // must survive.
     JSONWriter::appendQuoted(out, "The call \"Dana\" at 10/12\x7f, caf\xC3\xA9 ok", true);
     EXPECT_EQ(out, "x:\"The call \\\"Dana\\\" at 10\\/12\x7f, caf\xC3\xA9 ok\"");
+}
+
+TEST(JSONWriter, SlashOptionReachesKeysAndValues) {
+    const JSONNode node = slashes();
+    EXPECT_EQ(JSONWriter::write(node),
+              R"({"m\/n":"1\/2","k":["c\/d"],"o":{"h\/i":"e\/f"}})");
+    JSONWriter::Options o;
+    o.escapeSlashes = false;
+    EXPECT_EQ(JSONWriter::write(node, o), R"({"m/n":"1/2","k":["c/d"],"o":{"h/i":"e/f"}})");
+    // The pretty layout has to follow the option as well.
+    o.prettyPrinted = true;
+    EXPECT_EQ(JSONWriter::write(node, o),
+              "{\n"
+              "  \"m/n\" : \"1/2\",\n"
+              "  \"k\" : [\n"
+              "    \"c/d\"\n"
+              "  ],\n"
+              "  \"o\" : {\n"
+              "    \"h/i\" : \"e/f\"\n"
+              "  }\n"
+              "}");
 }
 
 TEST(JSONWriter, InvalidUTF8IsReplacedNotCopied) {
@@ -122,6 +185,26 @@
     JSONNode node = JSONArray{JSONNode(std::numeric_limits<std::int64_t>::min()),
                               JSONNode(std::numeric_limits<std::uint64_t>::max()), JSONNode(0)};
     EXPECT_EQ(JSONWriter::write(node), "[-9223372036854775808,18446744073709551615,0]");
+}
+
+TEST(JSONWriter, NonFiniteNumbersThrowUnderEachOption) {
+    JSONWriter::Options pretty;
+    pretty.prettyPrinted = true;
+    JSONWriter::Options sorted;
+    sorted.sortedKeys = true;
+    JSONWriter::Options plainSlashes;
+    plainSlashes.escapeSlashes = false;
+    // The number is nested and follows a value that can be written.
+    const JSONNode node = JSONObject{{"a", JSONArray{1, -std::numeric_limits<double>::infinity()}}};
+    for (const auto& o : {pretty, sorted, plainSlashes}) {
+        try {
+            JSONWriter::write(node, o);
+            FAIL() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+            EXPECT_EQ(e.code(), 4866);
+        }
+    }
 }
 
 TEST(JSONWriter, NonFiniteNumbersThrow) {
